The recording's table marks a whole row when the user clicks it, but Ctrl+C puts only one cell on the clipboard. To move a single moment into a spreadsheet, the user has to copy cell by cell or export everything. Copying should take the selected row with all its columns, as displayed, ready to paste as one spreadsheet row. A right-click on the table should offer it too.

The table is set up with `SelectRows` and `SingleSelection`, so a click marks one full row. Nothing here defines what copying means, so the key falls through to the handler built into Qt's item views, which takes the display text of the current index only. What the user sees selected and what reaches the clipboard therefore disagree. If a row shows 08:00:00, 12,5 and Обрыв and the current cell is the middle one, Ctrl+C gives just "12,5". With the new command it gives those three texts joined by tabs, which spreadsheets split back into three cells.

I read the texts through the view's model rather than from the samples. `TableChannelsModel` already asks `FormatCell` for the channel columns, so fault words and the decimal comma come out as they are displayed, and the time column needs no formatting of its own here. Reusing the CSV writer's code would be the other route, but it produces quoted, semicolon-separated bytes in Windows-1251. That suits a file, whereas the clipboard wants Unicode text with tabs. I also leave out the column captions, because someone collecting several moments would otherwise get a heading with every paste.

The command is a `QAction` on `lvTableChannels`. I give it `setShortcuts(QKeySequence::Copy)` rather than a single shortcut, because the built-in handler reacts to every platform binding of Copy. If only the first were bound, a secondary one such as Ctrl+Insert would still copy one cell. `Qt::WidgetShortcut` limits the keys to the table having focus, so copying in other widgets is not intercepted. `ActionsContextMenu` makes the same action appear on a right-click, so the command can be found without knowing the key. The handler goes through `RunShowingErrors`, as the program's window commands do.

When no row is selected, for instance after a Ctrl+click clears the selection, `copySelectedRow` returns early and the clipboard keeps its contents. That differs slightly from today, when the built-in handler would still copy the current cell, but copying something unmarked would be surprising. A channel that ends before the selected row contributes an empty text, since `FormatCell` returns an empty string there. Its tab remains, so later columns stay aligned. `selectionModel()` is only used when the command is triggered, by which time the constructor has presumably given the view its model.

A test should select a row with a scaled value, a fault code and a channel that is too short, trigger the action, and compare the clipboard with the displayed cells joined by tabs. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged. It is also worth checking that the frame's parent does not rely on receiving right-clicks from the table, because the table now answers them itself.

@@ -12,7 +12,9 @@
 #include "vrknumbers.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <QToolBar>
@@ -217,6 +219,19 @@
     return '"' + Cp1251::fromUnicode(text) + '"';
 }
 
+// Puts the selected row on the clipboard as the table shows it, with tabs between the cells, so that
+// a spreadsheet takes it as one row. With no row selected the clipboard keeps what it holds.
+void copySelectedRow(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    const QModelIndex first = selected.first();
+    const int columnCount = table.model()->columnCount();
+    QStringList cells;
+    for (int c = 0; c < columnCount; ++c)
+        cells += first.siblingAtColumn(c).data().toString();
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
 } // namespace
 
 TfrmTable::TfrmTable(QWidget* owner) : QWidget(owner) {
@@ -250,6 +265,15 @@
     lvTableChannels->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvTableChannels->setSelectionMode(QAbstractItemView::SingleSelection);
     lvTableChannels->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell alone, while the table selects whole rows.
+    auto* copyRow = new QAction(QStringLiteral("Копировать строку"), lvTableChannels);
+    copyRow->setObjectName(QStringLiteral("aCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this,
+            [this] { RunShowingErrors([this] { copySelectedRow(*lvTableChannels); }); });
+    lvTableChannels->addAction(copyRow);
+    lvTableChannels->setContextMenuPolicy(Qt::ActionsContextMenu);
     lvTableChannels->setWordWrap(false);
     lvTableChannels->setCornerButtonEnabled(false);
     lvTableChannels->setMouseTracking(true);
